The converter tests run each of the six programs on fixtures built in the test code, so none of them shows that the programs fit together. A user may draw a picture with one converter and read it with another, or draw a screen that another converter has just written. Please cover those hand-overs: balsen and zefford pictures read by rendal, rendal's and pelmora's screens drawn again, and pictures from this suite that rendal or pelmora must refuse. Polarity, row order and headers should be pinned across programs, with no change to the converters or the existing checks.

The comment at the top of the tests says that the converters are run as a user runs them, and that the tests check console text, exit status and the bytes of the files they leave. That is a good base, but it treats each program as an island. In the lines around the rendal tests, the pictures come from `mono_bmp`, and in the refusal tables they come from `bmp_header`. Both are helpers that build a header in the test code, not files that a sibling program has written.

This matters because the programs do not agree on polarity. Zefford writes an inverted bitmap, so ink is stored as 0. Balsen writes the bitmap as it is, so ink is stored as 1. Rendal treats index 0 as ink. Each convention can be right in its own test while nobody states what the user gets when two programs are used one after the other.

A single byte shows the effect. Take a bitmap byte 0x42. Zefford stores it as 0xBD, and rendal subtracts that from 255 and writes 0x42 again, so the screen survives. Balsen stores 0x42 unchanged, and rendal turns it into 0xBD, which is the negative. Under the present lines neither result is asserted. With the new cases both are fixed for a whole patterned bitmap of 6144 bytes.

I consider whether balsen's negative is something to pin at all, since a user may find it surprising. It follows from rendal going by the index and not by the palette, and from balsen's stored bits, and both are settled behaviour. Recording it as an expectation is honest: if somebody later makes rendal look at the palette, this test tells them that the combined result has changed.

For the mechanics, `ProgramRun::files` already holds every regular file left in the directory, and `run_program` accepts the same `Files` type as its inputs. The simplest chain is therefore to give the files of one run to the next. The alternative is one `TempDir` with `run_program_in` for both programs. That also works, but nearly every existing fixture is written as a `Files` map, and passing the map on keeps the new tests in the same form.

A later program may need a template that the earlier one did not, for example zefford after rendal. So I want a small helper, `left_by`, that takes the earlier run and a few files to put beside its results. `std::map::insert` keeps an entry that already exists, so starting from the given files and inserting the run's files lets a given file win over one of the same name. A second helper, `negative_of`, subtracts each byte from 255, because two of the chains need a complement.

In the zefford to rendal chain, the picture is called back.bmp and not pic.bmp. Rendal derives the screen's name from the picture's name, so pic.bmp would make it write over the pic.scr that the chain started from. With back.bmp the result is back.scr, and a stale source cannot be mistaken for the output. I run this chain with both answers to the header question: n gives the bare bitmap, and t gives the same bitmap behind the five bytes 03 00 18 00 40.

The opposite direction starts with a picture. Rendal reads patterned rows and writes a bare bitmap, then zefford draws it to new.bmp and balsen to out.bmp. Zefford's pixel rows must equal the rows that rendal was given, and balsen's must be their complement. The header must be the shipped header.bm in both cases, because `mono_bmp` deliberately alters some header fields and those must not travel through a screen file.

Rendal to tovarin is interesting because of the code header. Tovarin takes a first byte of 3 as the start of such a header. With the answer t, rendal's file announces a length of 6144 bytes, so tovarin has nothing to warn about. With n, the file is a plain bitmap, and tovarin prints the warnings for the missing header and the missing attributes. In both cases the picture must be the same, with black ink on white paper, attribute 0x38.

The plain case has a trap. If the patterned data happened to give 3 as the first screen byte, tovarin would read the bitmap as a headed file. The byte at offset 0 of the screen comes from picture byte 191 * 32 = 6112, so I set that byte to 0, which makes the screen byte 0xFF. The test then does not depend on what the generator yields for its seed.

Pelmora writes a Hobeta file, and its screen begins after the 17-byte header. Tovarin is meant for the screen itself, so the test cuts the header off before handing the screen on. Pelmora sets every attribute to 7, white ink on black paper, and tovarin's palette index for white is 15 and for black is 0. A pair of pixels with indices 200 and 0 therefore ends as the byte 0xF0. Both formats store the bottom row first, so the expected rows can be computed directly from the input pixels, without the screen layout in between. Here too I make the first eight pixels of the top row ink, so that the screen does not start with 3.

The refusals belong in the existing tables. Rendal's table has a 2-colour picture of 320 x 200, described as "a 1-bit BMP of 320 x 200 pixels", but not the 512 x 384 picture that ulmsted makes from headtmx.bm. By the same wording that one must be "a 1-bit BMP of 512 x 384 pixels". Tovarin's picture is the other natural mistake, and it has four bits per pixel. Pelmora's table gets zefford's picture, which must read as "a 1-bit BMP" just like the built one beside it, and tovarin's as well.

For the four-bit picture I expect "a 4-bit BMP". The tables show "a 1-bit BMP" and "a 24-bit BMP" for pictures of the wrong depth, so the text for 4 is probably formed in the same way, but it is the one expectation that I infer and do not see stated. I build these files from the shipped templates and the right amount of zero pixels: 24576 bytes for tovarin and ulmsted, and 6144 for zefford. This keeps the table rows short and still puts the real header fields in front of the reader.

Each chain should stop early when its first program fails. The status and the presence of the handed-over file are therefore asserted with `ASSERT_EQ`, and the checks on the second program use `EXPECT_EQ`. Otherwise a failure in the first program would show up as a confusing missing-file report from the second. The opening comment should also say that files are passed between the converters, since that becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // The six picture converters, run as a user runs them: console text, exit status and
-// the bytes of every file they leave.
+// the bytes of every file they leave. What one converter leaves is also given to others of
+// the six, which must read it or refuse it.
 #include <gtest/gtest.h>
 
 #include "hobeta/hobeta.h"
@@ -31,6 +32,21 @@
   RunOptions options;
   options.stdin_text = std::move(text);
   return options;
+}
+
+// The files a later program starts with: those an earlier run left and the ones given beside them.
+// A given file wins over one of the same name.
+Files left_by(const ProgramRun& run, const Files& beside = {}) {
+  Files files = beside;
+  files.insert(run.files.begin(), run.files.end());
+  return files;
+}
+
+// Every bit turned over, which swaps ink and paper.
+ByteVector negative_of(ByteSpan bytes) {
+  ByteVector negative(bytes.begin(), bytes.end());
+  for (Byte& byte : negative) byte = static_cast<Byte>(255 - byte);
+  return negative;
 }
 
 // ---- balsen ----
@@ -582,6 +598,42 @@
   EXPECT_EQ(std::count(scr.begin(), scr.end(), 0), 6142);
 }
 
+// Zefford stores ink as 0 and rendal reads 0 as ink, so the bitmap must come back bit for bit. The
+// picture is called back.bmp so that the result does not replace the screen it was drawn from.
+TEST(Rendal, GivesBackTheBitmapThatZeffordDrew) {
+  ByteVector screen = pattern_screen(27);
+  ProgramRun drawn = run_program("zefford", {"pic.scr", "back.bmp"},
+                                 {{"pic.scr", screen}, {"header.bm", shipped("header.bm")}});
+  ASSERT_EQ(drawn.status, 0);
+  ASSERT_EQ(drawn.files.count("back.bmp"), 1u);
+  struct Case {
+    const char* what;
+    std::string stdin_text;
+    ByteVector expected;
+  } cases[] = {
+      {"bare bitmap", "n\nback\nn\n", concat({bitmap_of(screen)})},
+      {"behind a code header", "t\nback\nn\n", concat({code_header(0x18), bitmap_of(screen)})},
+  };
+  for (auto& c : cases) {
+    ProgramRun run = run_program("rendal", {}, left_by(drawn), input(c.stdin_text));
+    EXPECT_EQ(run.status, 0) << c.what;
+    EXPECT_EQ(run.out, std::string(kRendalStart) + kRendalName + kRendalDone) << c.what;
+    EXPECT_EQ(run.files["back.scr"], c.expected) << c.what;
+  }
+}
+
+// Balsen stores ink as 1. Rendal goes by the index and not by the palette, so the same screen comes
+// back with ink and paper swapped.
+TEST(Rendal, TurnsBalsensPictureIntoTheNegativeOfItsScreen) {
+  ByteVector screen = pattern_screen(28);
+  ProgramRun drawn = run_program("balsen", {"pic.scr"}, {{"pic.scr", screen}});
+  ASSERT_EQ(drawn.status, 0);
+  ASSERT_EQ(drawn.files.count("out.bmp"), 1u);
+  ProgramRun run = run_program("rendal", {}, left_by(drawn), input("n\nout\nn\n"));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.files["out.scr"], negative_of(bitmap_of(screen)));
+}
+
 TEST(Rendal, RepeatQuestionLoopsUntilARefusal) {
   ByteVector rows_a = pattern_bytes(6144, 24), rows_b = pattern_bytes(6144, 25);
   Files files{{"a.bmp", mono_bmp(rows_a)}, {"b.bmp", mono_bmp(rows_b)}};
@@ -654,6 +706,9 @@
       {"a 24-bit picture", concat({bmp_header(kPillowRgb), ByteVector(147456, 1)}), "a 24-bit BMP"},
       {"a 2-colour picture of another size", concat({bmp_header({40, 320, 200, 1, 0, 2, 0}), ByteVector(8000, 0)}),
        "a 1-bit BMP of 320 x 200 pixels"},
+      {"tovarin's 16-colour picture", concat({shipped("header16.bm"), ByteVector(24576, 0)}), "a 4-bit BMP"},
+      {"ulmsted's doubled picture", concat({shipped("headtmx.bm"), ByteVector(24576, 0)}),
+       "a 1-bit BMP of 512 x 384 pixels"},
       {"a file that is no BMP", ByteVector(6206, 0), "not a BMP file"},
   };
   for (auto& c : cases) {
@@ -851,6 +906,8 @@
   } cases[] = {
       {"Pillow's 24-bit colour picture", concat({bmp_header(kPillowRgb), ByteVector(147456, 1)}), "a 24-bit BMP"},
       {"a 2-colour picture", concat({bmp_header({}), ByteVector(6144, 0)}), "a 1-bit BMP"},
+      {"zefford's 2-colour picture", concat({shipped("header.bm"), ByteVector(6144, 0)}), "a 1-bit BMP"},
+      {"tovarin's 16-colour picture", concat({shipped("header16.bm"), ByteVector(24576, 0)}), "a 4-bit BMP"},
       {"a 256-colour picture with a short palette", concat({bmp_header({40, 256, 192, 8, 0, 16, 0}), ByteVector(49152, 1)}),
        "an 8-bit 256 x 192 BMP with its pixels at byte 118"},
       {"a run-length compressed picture", concat({bmp_header({40, 256, 192, 8, 1, 256, 0}), ByteVector(49152, 1)}),
@@ -876,5 +933,68 @@
   EXPECT_EQ(run.files["p.bmp"], picture);
 }
 
+// ---- screens handed on to the converters that draw them ----
+
+// The header must be the shipped one, as the fields that mono_bmp alters can't pass through a
+// screen file.
+TEST(PassedOn, ZeffordRedrawsRendalsPictureAndBalsenItsNegative) {
+  ByteVector rows = pattern_bytes(6144, 29);
+  ProgramRun made = run_program("rendal", {}, {{"pic.bmp", mono_bmp(rows)}}, input("n\npic\nn\n"));
+  ASSERT_EQ(made.status, 0);
+  ASSERT_EQ(made.files.count("pic.scr"), 1u);
+  const Files files = left_by(made, {{"header.bm", shipped("header.bm")}});
+  ProgramRun zefford = run_program("zefford", {"pic.scr", "new.bmp"}, files);
+  EXPECT_EQ(zefford.status, 0);
+  EXPECT_EQ(zefford.files["new.bmp"], concat({shipped("header.bm"), rows}));
+  ProgramRun balsen = run_program("balsen", {"pic.scr"}, files);
+  EXPECT_EQ(balsen.status, 0);
+  EXPECT_EQ(balsen.files["out.bmp"], concat({shipped("header.bm"), negative_of(rows)}));
+}
+
+// Rendal's code header spares the user tovarin's warnings; the picture is the same without it.
+TEST(PassedOn, TovarinDrawsRendalsScreenWithAndWithoutItsHeader) {
+  ByteVector rows = pattern_bytes(6144, 30);
+  rows[6112] = 0;  // the first screen byte becomes 0xFF: a plain screen must not start with 3
+  const ByteVector expected = concat({shipped("header16.bm"),
+                                      reference_colour_rows(screen_from_inverted_rows(rows), ByteVector(768, 0x38))});
+  struct Case {
+    std::string stdin_text, warnings;
+  } cases[] = {{"t\npic\nn\n", ""}, {"n\npic\nn\n", std::string(kNoHeader) + kNoAttributes}};
+  for (auto& c : cases) {
+    ProgramRun made = run_program("rendal", {}, {{"pic.bmp", mono_bmp(rows)}}, input(c.stdin_text));
+    ASSERT_EQ(made.status, 0);
+    ASSERT_EQ(made.files.count("pic.scr"), 1u);
+    ProgramRun run = run_program("tovarin", {"pic.scr", "new.bmp"},
+                                 left_by(made, {{"header16.bm", shipped("header16.bm")}}));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, kTovarinStart + c.warnings);
+    EXPECT_EQ(run.files["new.bmp"], expected);
+  }
+}
+
+// Both pictures store the bottom row first, so each pixel keeps its place: a non-zero index ends as
+// white (15) and zero as black (0), two pixels to a byte.
+TEST(PassedOn, TovarinDrawsPelmorasInkWhiteOnBlack) {
+  ByteVector pixels = pattern_bytes(49152, 31);
+  for (std::size_t i = 0; i < pixels.size(); i += 3) pixels[i] = 0;
+  // Eight ink pixels at the top left make the first screen byte 0xFF, not 3.
+  std::fill(pixels.begin() + 256 * 191, pixels.begin() + 256 * 191 + 8, Byte{1});
+  ByteVector rows(24576, 0);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] != 0) rows[i / 2] |= static_cast<Byte>(i % 2 == 0 ? 0xF0 : 0x0F);
+  }
+  ProgramRun made = run_program("pelmora", {"pic.bmp"}, {{"pic.bmp", indexed_bmp(pixels)}});
+  ASSERT_EQ(made.status, 0);
+  const ByteVector& file = made.files["zx.$c"];
+  ASSERT_EQ(file.size(), 17u + 6912u);
+  // Tovarin reads screens and not Hobeta files, so the 17 header bytes are cut off first.
+  ProgramRun run = run_program("tovarin", {"pic.scr", "new.bmp"},
+                               {{"pic.scr", ByteVector(file.begin() + 17, file.end())},
+                                {"header16.bm", shipped("header16.bm")}});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, std::string(kTovarinStart) + kNoHeader);
+  EXPECT_EQ(run.files["new.bmp"], concat({shipped("header16.bm"), rows}));
+}
+
 }  // namespace
 }  // namespace zx::screens
